The randomised dye colour test ignores whether `ConstItemColorResolve` accepts or refuses a value. A resolver that refuses valid dye values, or accepts ones with too many dyes, passes as long as the tint looks harmless. The test also leaves scale and saturation out of its finiteness check, and its random inputs can differ between compilers.

Make the test hold each random value to the dye rule, check the whole tint, and draw the same inputs everywhere. Also cover more accepted dye values by hand, including that they log no refusal. Otherwise a regression in the rule can go unnoticed.

The random test calls `ConstItemColorResolve` and keeps the result in `ok`, but `ok` only decides whether `t.scale` is compared with 1. Nothing says which result is right for a given value. A resolver that always returns true with finite numbers passes, and so does one that always returns false with a scale of 1. The test therefore shows that random input does not crash the resolver, and little about the decision it makes.

Two inputs show the gap. Suppose the resolver wrongly accepts 0x12345 with `ItemFlagDyed` set. Today `ok` is true, the three fields that are checked are finite, and the round passes. With the rule applied, that value has five dye digits, the expected result is false, and the round fails. Suppose instead that it wrongly refuses 0x1234 and writes the neutral tint. Today the scale is 1 and the round passes, whereas four dye digits mean that true is expected, so the new comparison fails.

The tint check has holes of its own. It tests offset, hue and lightness for finiteness and skips scale and saturation, so a NaN saturation goes through. The record is also declared without a value, so a field the resolver forgets to write is read uninitialised, and whatever happens to be in memory is usually finite. I fill the record with `NAN` before each call. An unwritten field then fails the finiteness check, which now covers all five fields.

There is also a reproducibility bug. The flag and the material are both drawn from `rng` inside the argument list of a single call, and C++ leaves the order of evaluating function arguments unspecified. One compiler may take the flag from the first draw and the material from the second, and another may do the reverse. The fixed seed 26 suggests a repeatable sequence, but the inputs depend on the compiler. Drawing `flags` and `material` in separate statements fixes the order, and it also gives me names to print when a round fails.

For the expected result I want the rule written once, in a form the tests can call. `CountDyeDigits` walks the hex digits of a value and counts those from 1 to 13, repeats included. `ShouldResolve` returns true for any value without `ItemFlagDyed`, and for a dyed value it requires one to four such digits. The header promises that values naming no dye or too many are refused, and an undyed value is a packed colour with nothing to refuse. I take the upper limit of the digit range from `ConstDyeCount`, which is 14, so the highest valid dye number is 13.

A simpler choice is to limit the random dyed values to ones known to be valid and then expect true. That loses the wide values, which the comment in the loop says are there to bring in more than four digits. Another is to infer the expected result from the returned tint, but a correct dye mix could in principle look neutral, and the test would then be checking the resolver against itself. An independent count of the digits avoids both problems and costs at most eight steps per value.

The new rule can be wrong too, so I tie it to the cases chosen by hand. In the loop where several dyed values must give the tint `mixed`, each value has to count as two dyes. In the loop over refused values, `ShouldResolve` has to say false next to the existing check that the resolver does. If the helper ever drifts from the rule, a named value fails there, which is easier to read than a failure in a random round.

The accepted side is thin at present, with 0xE1234 as the one value after the refusal loop. I keep it and add 1, 13, 0x1234 and 0x1111. The first two are the lowest and highest dye alone, 0x1234 holds four different dyes, and 0x1111 names one dye four times. For 0xE1234 the count is four, because the 14 is skipped. Each of these must also leave no line containing the refusal text, since a resolver that logs a refusal and still returns true contradicts its header.

For a refused random value the test now compares the full tint with `NeutralTint`, the same {0, 1, 0, 1, 1} that the refusal loop expects. I keep the exact comparison of `t.scale` with 1.0f beside it, because `ExpectTint` allows a small tolerance and I do not want to loosen an existing check. Sharing one constant also keeps the two tests agreed on what a refusal leaves behind.

One point rests on inference. For random values of full 32-bit width I assume that the resolver looks at all eight hex digits, as its header suggests when it speaks of values that name too many dyes. It probably does, and the random test should be run to confirm it. A mismatch there would mean that high digits are silently ignored, and that would be worth knowing. The failure message prints the value, flags and material in hex so that such a round can be repeated by hand.

@@ -84,6 +84,28 @@
     EXPECT_NEAR(t.hue, want.hue, 1e-5);
     EXPECT_NEAR(t.saturation, want.saturation, 1e-5);
     EXPECT_NEAR(t.lightness, want.lightness, lightnessTolerance);
+}
+
+// The tint that changes nothing; a refused dye value gets it.
+constexpr TintRecord NeutralTint{0, 1, 0, 1, 1};
+
+// How many dyes a dyed value names: its hex digits from 1 to 13, repeats included. Zeros and the
+// digits 14 and 15 name none.
+uint32_t CountDyeDigits(uint32_t value) {
+    uint32_t count = 0;
+    for (; value != 0; value >>= 4) {
+        const uint32_t digit = value & 15;
+        if (digit != 0 && digit < ConstDyeCount) ++count;
+    }
+    return count;
+}
+
+// The rule ConstItemColorResolve has to follow: an undyed value is a packed colour and always
+// resolves, a dyed one needs one to four dyes.
+bool ShouldResolve(uint32_t value, uint32_t flags) {
+    if (!(flags & ItemFlagDyed)) return true;
+    const uint32_t dyes = CountDyeDigits(value);
+    return dyes >= 1 && dyes <= 4;
 }
 
 TEST(ConstItemColor, PackedColour) {
@@ -130,6 +152,8 @@
         TintRecord t;
         ASSERT_TRUE(ConstItemColorResolve(s.value, ItemFlagDyed, s.material, &t)) << std::hex << s.value;
         ExpectTint(t, mixed);
+        // Ties the digit count that the random test relies on to values chosen by hand.
+        EXPECT_EQ(CountDyeDigits(s.value), 2u) << std::hex << s.value;
     }
 }
 
@@ -143,24 +167,42 @@
         // refusing call.
         TintRecord t{9, 9, 9, 9, 9};
         EXPECT_FALSE(ConstItemColorResolve(value, ItemFlagDyed, 0, &t)) << value;
-        ExpectTint(t, {0, 1, 0, 1, 1});
+        EXPECT_FALSE(ShouldResolve(value, ItemFlagDyed)) << value;
+        ExpectTint(t, NeutralTint);
         EXPECT_EQ(log.Count("ConstItemColorResolve: dye value"), 1) << value;
     }
-    TintRecord t;
-    EXPECT_TRUE(ConstItemColorResolve(0xE1234, ItemFlagDyed, 0, &t));  // four dyes and an ignored 14
+    // The accepted side of the same limits: the lowest and the highest dye alone, four dyes, one
+    // dye four times, and four dyes with an ignored 14.
+    const uint32_t accepted[] = {1, 13, 0x1234, 0x1111, 0xE1234};
+    for (uint32_t value : accepted) {
+        LogLines log(2);
+        TintRecord t{9, 9, 9, 9, 9};
+        EXPECT_TRUE(ShouldResolve(value, ItemFlagDyed)) << value;
+        EXPECT_TRUE(ConstItemColorResolve(value, ItemFlagDyed, 0, &t)) << value;
+        EXPECT_EQ(log.Count("ConstItemColorResolve: dye value"), 0) << value;
+    }
 }
 
 TEST(ConstItemColor, RandomValuesNeverFail) {
     std::mt19937 rng(26);
     for (int round = 0; round < 20000; ++round) {
-        TintRecord t;
+        // Filled with NaN so that a field the call leaves unwritten fails the check below.
+        TintRecord t{NAN, NAN, NAN, NAN, NAN};
         // Odd rounds use all 32 bits, which brings in values with more than four digits; even
         // rounds stay within 16 bits. Materials up to 63 also pass the end of the dye records.
         const uint32_t value = (round & 1) ? rng() : rng() & 0xFFFF;
-        const bool ok = ConstItemColorResolve(value, rng() & ItemFlagDyed, rng() % 64, &t);
-        EXPECT_TRUE(std::isfinite(t.offset) && std::isfinite(t.hue) && std::isfinite(t.lightness));
+        // One draw per statement: the evaluation order of call arguments is unspecified, and the
+        // inputs must not depend on the compiler.
+        const uint32_t flags = rng() & ItemFlagDyed;
+        const uint32_t material = rng() % 64;
+        const bool ok = ConstItemColorResolve(value, flags, material, &t);
+        EXPECT_EQ(ok, ShouldResolve(value, flags))
+            << std::hex << value << " flags " << flags << " material " << material;
+        EXPECT_TRUE(std::isfinite(t.offset) && std::isfinite(t.scale) && std::isfinite(t.hue) &&
+                    std::isfinite(t.saturation) && std::isfinite(t.lightness));
         if (!ok) {
             EXPECT_EQ(t.scale, 1.0f);
+            ExpectTint(t, NeutralTint);
         }
     }
 }
